The inventory tests are careless about the rifle's magazine. The reset test casts the rifle it looks up without checking it, so a lost weapon means undefined behaviour instead of a reported failure, and it ignores whether its own gives and removes succeed. The step-by-step test loads 12 rounds and the event test loads 5, but neither checks that those rounds reach the magazine. Please make the tests fail cleanly when the rifle is missing or is not a unit bank, confirm the reset test's gives and removes, and check the loaded rounds in both places.

The weakest point is in the reset test. It takes the result of `inventory->GetItem(*rifle)`, applies a `static_cast` to `hx_UnitBankInstance*` and writes `Count` straight away; after `Reset` it does the same with id 2 and reads `Count`. `GetItem` returns null when no such item is held, and a `static_cast` does not check the dynamic type either. A regression that this test exists to catch, such as a reset that drops the weapon, would therefore be undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The same test also discards the results of its three setup gives and of its two removes and one give after the save. The totals checked at the end depend on those calls. If the give of 60 bullets were refused, the test would save a state without bullets and first complain at the count of changes, far from the cause. I want the setup asserted, because nothing after it makes sense without it, and the later calls expected, because each of them stands for one of the three announcements that `changes` counts.

The capacity test already handles the lookup properly: it uses a `dynamic_cast` and asserts the pointer before reading its fields. I considered copying that line into the other tests, but the cast would then be spelled out five times. A small helper in the fixture, `RifleBank`, keeps the cast and the explanation of its null result in one place, and the capacity test can use it too. The helper returns the pointer and does not assert inside itself, because a fatal gtest assertion needs a function returning void. Each test therefore makes its own check, and where that is an assertion, a failure stops that test.

With the helper available, the missing magazine checks are cheap. In the step table, the loop compares the medkit, rifle and loose bullet counts. Suppose `TryGiveUnitBank(*rifle, 12, 7)` added the rifle but loaded 0 units. Under the present lines the step still passes, because there is 1 rifle and there are 0 loose bullets. Under the new lines `RifleBank(7)` finds the rifle, its `Count` of 0 is compared with 12, and the step fails with its name in the trace.

I check the magazine after every step and not just after the give. The later steps give and remove loose bullets of the same unit type, so this is where a mix-up between the magazine and the internal bank would show. The table's `rifles` column already says when the weapon should be there, so I compare the presence of the bank with `step.rifles > 0` and read `Count` when there is a bank. After the rifle is removed, the lookup has to give null. These are expectations and not assertions, so one bad step does not hide the ones after it.

The event test has a similar gap. It sends `TRY_GIVE_UNIT_BANK` with 5 loaded units and id 0, and then checks that there is one rifle and that there are 8 loose bullets. If the listener passed on 0 units, both numbers would still be right. Reading the magazine and expecting 5 covers the units argument as well. Here id 0 suits the lookup, since it matches any rifle and the inventory holds one.

In the reset test the rifle has to be looked up again after `Reset`. The inventory probably rebuilds its instances from the saved state, so the pointer used to empty the magazine may no longer be valid. With the saved value of 10 and the live `Count` set to 0, a correct reset gives 10 through the fresh lookup. If the rifle were gone, the assertion would report a null pointer instead of reading through it. I put this check last, so that a missing rifle does not suppress the medkit and bullet checks.

The existing expectations all stay, including the 3 and then 4 announcements. The direct write to `Count` still bypasses the inventory's methods, so it adds nothing to `changes`, and the additional lookups only read. I deliberately do not add a check that refused calls stay silent on `onChanged`, because that is a separate question about the inventory's contract and would first have to be checked against its implementation.

@@ -34,6 +34,12 @@
         hand = GameObject::Create("hand");
         hand->GetTransform().SetParent(&player->GetTransform());
         inventory = player->AddComponent<hx_PlayerInventory>();
+    }
+    // The held rifle with the id, any one for id 0. GetItem gives the general item type, and the cast
+    // yields null for an item that is not a unit bank, as GetItem does when there is none, so the tests
+    // check the pointer before they use its fields.
+    hx_UnitBankInstance* RifleBank(int id = 0) const {
+        return dynamic_cast<hx_UnitBankInstance*>(inventory->GetItem(*rifle, id));
     }
     hx_ItemType* medkit = nullptr;
     hx_UnitType* bullets = nullptr;
@@ -90,6 +96,13 @@
         EXPECT_EQ(inventory->GetItemCount(*medkit), step.medkits);
         EXPECT_EQ(inventory->GetItemCount(*rifle), step.rifles);
         EXPECT_EQ(inventory->GetItemCount(*bullets), step.bulletsCarried);
+        // While the rifle is held it keeps the 12 it was given with: the steps that give and remove
+        // loose bullets must not reach into its magazine.
+        const hx_UnitBankInstance* bank = RifleBank(7);
+        EXPECT_EQ(bank != nullptr, step.rifles > 0);
+        if (bank != nullptr) {
+            EXPECT_EQ(bank->Count, 12);
+        }
     }
 }
 
@@ -97,9 +110,7 @@
     // Asking for 50 still succeeds; the surplus over the capacity of 30 is not loaded and, as the
     // last check shows, does not go to the internal bank either.
     ASSERT_TRUE(inventory->TryGiveUnitBank(*rifle, 50, 3));
-    // GetItem gives the general item type, and the cast yields null for an item that is not a unit
-    // bank, so the pointer is asserted before its fields are read.
-    const auto* bank = dynamic_cast<hx_UnitBankInstance*>(inventory->GetItem(*rifle, 3));
+    const hx_UnitBankInstance* bank = RifleBank(3);
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->Count, 30);
     EXPECT_EQ(bank->UnitType, bullets);
@@ -110,22 +121,25 @@
 }
 
 TEST_F(InventoryTest, ResetReturnsToTheSavedStateAndEveryChangeIsAnnounced) {
-    inventory->TryGiveItem(*medkit, 1);
-    inventory->TryGiveUnitBank(*rifle, 10, 2);
-    inventory->TryGiveUnits(*bullets, 60);
+    // Asserted, since the saved state that everything below is compared with is made of these.
+    ASSERT_TRUE(inventory->TryGiveItem(*medkit, 1));
+    ASSERT_TRUE(inventory->TryGiveUnitBank(*rifle, 10, 2));
+    ASSERT_TRUE(inventory->TryGiveUnits(*bullets, 60));
     inventory->SaveInitialState();
     int changes = 0;
     // Subscribed after the setup and the save, so the count covers just the changes below.
     const Subscription changed = inventory->onChanged.Add([&] { ++changes; });
     // The medkit was given with id 1; id 0 removes it all the same, and that is the first of the
     // three changes counted.
-    inventory->TryRemoveItem(*medkit, 0);
+    EXPECT_TRUE(inventory->TryRemoveItem(*medkit, 0));
     // Writes the magazine directly, past the inventory's methods, so no change is announced for
     // it. The reset must still undo it, which proves that the saved state does not share this live
     // count.
-    static_cast<hx_UnitBankInstance*>(inventory->GetItem(*rifle))->Count = 0;
-    inventory->TryRemoveUnits(*bullets, 60);
-    inventory->TryGiveItems(*medkit, 3);
+    hx_UnitBankInstance* emptied = RifleBank(2);
+    ASSERT_NE(emptied, nullptr);
+    emptied->Count = 0;
+    EXPECT_TRUE(inventory->TryRemoveUnits(*bullets, 60));
+    EXPECT_TRUE(inventory->TryGiveItems(*medkit, 3));
     // One for the medkit removed, one for the units and one for the three medkits given together.
     EXPECT_EQ(changes, 3);
     // Puts back several items and units but announces itself once, taking the count from 3 to 4.
@@ -133,8 +147,11 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(inventory->GetItemCount(*medkit), 1);
     EXPECT_TRUE(inventory->HaveItem(*medkit, 1));
-    EXPECT_EQ(static_cast<hx_UnitBankInstance*>(inventory->GetItem(*rifle, 2))->Count, 10);
     EXPECT_EQ(inventory->GetItemCount(*bullets), 60);
+    // Looked up again, since the reset may have replaced the instance that was emptied.
+    const hx_UnitBankInstance* restored = RifleBank(2);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Count, 10);
 }
 
 TEST_F(InventoryTest, TheInventoryAnswersTargetedEventsFromBelowWhileEnabled) {
@@ -150,6 +167,10 @@
     EXPECT_EQ(inventory->GetItemCount(*medkit), 3);
     EXPECT_EQ(inventory->GetItemCount(*rifle), 1);
     EXPECT_EQ(inventory->GetItemCount(*bullets), 8);
+    // The 5 units sent along with the rifle have to arrive in its magazine.
+    const hx_UnitBankInstance* bank = RifleBank();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->Count, 5);
     // A disabled inventory no longer answers, and no other one sits above the hand, so the sender
     // gets an empty result instead of an error.
     inventory->SetEnabled(false);
